In the audit level dialog, the list of auditors offers no direct way to drop someone. The user has to open the auditor selector and confirm a new choice there, even to take out one person, although the condition list below already reacts to the Delete key.

Let the user remove the selected auditors, one or several, from the list itself, with Delete or a context menu entry 删除审核人. Emptying the list should count as no auditor chosen. When OK refuses an auditor as no longer valid, that auditor should become the selected one, so it can be removed straight away.

The auditor grid MainGrid1 can be changed in one way today. Enter or a double click calls EditAuditors, which hands the current auditors to ShowAuditorSelector and replaces the grid with the result when the selector is confirmed. The comment above SetAuditors says the same: every cell is read-only, so auditors change only through the selector. That works well for choosing people, but it is a detour for taking one person out.

The cause is visible in the key handling. The eventFilter gives MainGrid1 a meaning for Return and Enter, and its comment assigns Delete to the condition grid alone. Every other event goes to the base filter, so Delete on an auditor has no effect of its own. MainGrid1 also gets no action and no context menu policy where it is built.

The gap matters most after a refused save. Validate calls CheckAuditorValid for each row, which shows a message naming the auditor, and then throws EAbort. The grid does not point at the offending row, so the user has to remember the name, find it and go through the selector to get rid of it. Removing that one row is exactly what the user wants at that moment.

I want removal to work on the selection rather than on the current row alone. The grid setup sets no selection mode near the lines I touch, so it is probably the Qt default, which allows several cells to be selected. A user who selects three auditors and presses Delete expects all three to go. With the current row alone, two of them would stay, and that would look like a fault.

I considered calling removeRow on the grid, which is the shortest solution. It would leave zero rows after the last auditor is gone, while the comment on SetAuditors says that an empty list gives one blank row, which Validate reads as no auditor chosen. Going through SetAuditors with the remaining rows keeps that rule in one place. The price is that the grid is refilled on each removal, which is cheap for a list of this kind.

Blanking the row, as Delete does on the condition grid, is not an option here either. Blank condition rows are an accepted state, but a blank auditor row between real ones would have an empty id, and CheckAuditorValid would be asked about nobody. The row has to disappear, and the rows after it have to move up.

EditAuditors already has a loop that reads the grid and skips rows with an empty id. Removal needs the same reading, minus the selected rows, so I put it into a small helper, AuditorRows, with an optional list of rows to leave out. Its entries follow the column order name, id, operator type, so they can be indexed with the existing column enumerators and passed to SetAuditors as they are. EditAuditors still builds the same TAuditorRec values: the id, an empty user code, the name and the operator type as a number.

The helpers are file-local functions rather than members, so the class keeps its declaration. RemoveSelectedAuditors takes the form by reference and uses MainGrid1 and SetAuditors, which are both public. The menu action is a local variable in the constructor with MainGrid1 as its parent, so Qt deletes it together with the grid, and its object name lets a test find it.

Take a grid with the ids 00002, 00005 and 00007 and the middle row selected. Under the present lines, Delete falls through to the base filter and the grid keeps all three rows. Under the new lines, the removed rows are the single index 1, SetAuditors receives 00002 and 00007, and the current cell is set to the smaller of 1 and 1. That is row 1, now 00007. If the last row had been selected instead, the smaller of 2 and 1 would put the current cell on 00005.

The second example is a grid with one auditor, 00002. Delete collects row 0, AuditorRows returns an empty list, and SetAuditors leaves its blank row, which becomes current. A second Delete finds a selected row whose id is empty, so SelectedAuditorRows returns nothing and the function stops there. OK then meets the blank row that the comment describes as no auditor chosen, so the existing refusal applies and I need no new message.

Setting the current cell after the refill is deliberate. SetAuditors starts with setRowCount(0), so the old selection is gone, and without a new current cell the keyboard user would have to find the position again. Since every row before the first removed one stays, that index names the next remaining auditor, or the last one when nothing follows. Pressing Delete repeatedly therefore works down the list.

I do not ask for a confirmation. Removal changes the grid, not the database, and the user can still cancel the dialog or choose the person again in the selector. The condition grid's Delete is probably just as direct, judging by its comment, and two grids in one dialog should behave alike.

In Validate, the refused row becomes current and the grid takes the focus before EAbort is thrown. The order of the checks, the message and the abort stay as they are. CheckAuditorValid itself should not select anything, because the bill audit configuration window calls it as well, with records that do not come from this grid. The comments on the event filter, on the grid's filter installation and on SetAuditors also have to mention removal, since they would otherwise become false.

A test should pin down four things. Delete on a selected middle row leaves the other auditors in order, with the following one current. Removing several selected rows through the action gives the same result as the key. Removing everything leaves one row with an empty id, and a further Delete changes nothing. Finally, after OK refuses an invalid auditor, MainGrid1's current row is that auditor's row, and pressing Delete takes it out.

@@ -46,6 +46,43 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The grid's auditors in the form SetAuditors takes: one entry per row, its texts in column order. The
+// blank row that stands for an empty list has no id and is left out, and so are the rows listed in
+// "without".
+QList<QStringList> AuditorRows(const QTableWidget *grid, const QList<int> &without = QList<int>())
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!without.contains(row) && !grid->item(row, colEtypeId)->text().isEmpty())
+            rows.append({grid->item(row, colEtypeName)->text(), grid->item(row, colEtypeId)->text(),
+                         grid->item(row, colOperatorType)->text()});
+    return rows;
+}
+
+// The selected rows that hold an auditor, in ascending order. The name is the only visible column, so
+// its cell decides whether a row counts as selected.
+QList<int> SelectedAuditorRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, colEtypeName)->isSelected() && !grid->item(row, colEtypeId)->text().isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// Takes the selected auditors out of the grid; nothing is stored before OK. The rest goes back through
+// SetAuditors, so removing the last auditor leaves the blank row that Validate refuses.
+void RemoveSelectedAuditors(TfrmBillAuditConfigSet &form)
+{
+    const QList<int> removed = SelectedAuditorRows(form.MainGrid1);
+    if (removed.isEmpty())
+        return;
+    form.SetAuditors(AuditorRows(form.MainGrid1, removed));
+    // The refill drops the selection. The auditor that followed the first removed one, or else the
+    // last row, becomes current, so Delete can be pressed again.
+    form.MainGrid1->setCurrentCell(qMin(removed.first(), form.MainGrid1->rowCount() - 1), colEtypeName);
 }
 
 } // namespace
@@ -85,7 +122,12 @@
     MainGrid1->setColumnHidden(colEtypeId, true);
     MainGrid1->setColumnHidden(colOperatorType, true);
     MainGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter turn Enter on this grid into opening the auditor selector.
+    MainGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actDeleteAuditor = new QAction(QStringLiteral("删除审核人"), MainGrid1);
+    actDeleteAuditor->setObjectName(QStringLiteral("actDeleteAuditor"));
+    MainGrid1->addAction(actDeleteAuditor);
+    // Lets eventFilter turn Enter on this grid into opening the auditor selector, and Delete into
+    // removing the selected auditors.
     MainGrid1->installEventFilter(this);
     auditors->addWidget(MainGrid1);
     root->addWidget(grp2);
@@ -133,6 +175,7 @@
             [this] { Kvtable::RunGuarded([this] { btnGBitbtn1Click(); }); });
     connect(MainGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { Kvtable::RunGuarded([this] { EditAuditors(); }); });
+    connect(actDeleteAuditor, &QAction::triggered, this, [this] { RemoveSelectedAuditors(*this); });
     // Remembers the text a cell held when it became current, so CellEdited can put it back when an
     // edit makes lower exceed upper.
     connect(MainGrid2, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -152,12 +195,17 @@
     });
 }
 
-// Enter or Return on the auditor grid opens the selector, and Delete on the condition grid blanks
-// the current row. Both keys are consumed, and every other event goes to the base filter.
+// Enter or Return on the auditor grid opens the selector, and Delete there removes the selected
+// auditors. Delete on the condition grid blanks the current row. These keys are consumed, and every
+// other event goes to the base filter.
 bool TfrmBillAuditConfigSet::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == MainGrid1 && key == Qt::Key_Delete) {
+            RemoveSelectedAuditors(*this);
+            return true;
+        }
         if (watched == MainGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Kvtable::RunGuarded([this] { EditAuditors(); });
             return true;
@@ -288,7 +336,8 @@
 }
 
 // An empty list gives one blank row, which Validate reads as no auditor chosen. Every cell is
-// read-only, so auditors change only through the selector.
+// read-only, so the user adds auditors through the selector and removes them there or with
+// RemoveSelectedAuditors.
 void TfrmBillAuditConfigSet::SetAuditors(const QList<QStringList> &rows)
 {
     MainGrid1->setRowCount(0);
@@ -306,11 +355,9 @@
 void TfrmBillAuditConfigSet::EditAuditors()
 {
     TAuditorList list;
-    for (int row = 0; row < MainGrid1->rowCount(); ++row)
-        if (!MainGrid1->item(row, colEtypeId)->text().isEmpty())
-            list.append({MainGrid1->item(row, colEtypeId)->text(), QString(),
-                         MainGrid1->item(row, colEtypeName)->text(),
-                         MainGrid1->item(row, colOperatorType)->text().toInt()});
+    const QList<QStringList> current = AuditorRows(MainGrid1);
+    for (const QStringList &r : current)
+        list.append({r[colEtypeId], QString(), r[colEtypeName], r[colOperatorType].toInt()});
     if (!ShowAuditorSelector(list, FVchtype, QStringLiteral("审核人")))
         return;
     QList<QStringList> rows;
@@ -479,12 +526,16 @@
                    {FVchtype, FLeveal})
                        .toInt() == 0,
            QStringLiteral("该级次被其他用户删除，不能修改。"));
-    // CheckAuditorValid has already shown its message, so the loop only aborts.
+    // CheckAuditorValid has already shown its message, so the loop makes the refused auditor current,
+    // where Delete removes it, and aborts.
     for (int row = 0; row < MainGrid1->rowCount(); ++row)
         if (!CheckAuditorValid(MainGrid1->item(row, colEtypeId)->text(),
                                MainGrid1->item(row, colOperatorType)->text().toInt(),
-                               MainGrid1->item(row, colEtypeName)->text()))
+                               MainGrid1->item(row, colEtypeName)->text())) {
+            MainGrid1->setCurrentCell(row, colEtypeName);
+            MainGrid1->setFocus();
             throw EAbort();
+        }
     const QList<TConditionRow> rows = ConditionRows();
     // Refuses a factor whose bounds are both zero and names the row 1-based; a factor with only
     // one zero bound is accepted.
